The Logs append benchmark measures only one state: an unfiltered view that starts at 40,000 lines and never reaches the limit at which FRWLogText discards its oldest lines. A log that has been open for a long time sits at that limit, and users also read it through a filter, so neither cost is known today. Measure both states in the same run as the existing one, each against a bare QPlainTextEdit with the same content and limit. Print one result line per state, naming it. The 5 ms target should still judge the existing state alone.

The benchmark starts with kHeld lines in the model, which is 40,000, and adds kBatch lines, which is 100, in each of kRounds rounds, which is 40. The view therefore grows from 40,000 lines to 44,000 by the end. FRWLogText holds at most kViewLines lines, and that constant is 50,000, so no round reaches the limit. The model itself is trimmed on every round, but that alone does not make the view drop anything.

This matters because a full view does more work per batch than a growing one. It has to take in the new lines and also remove as many from its start, which changes the document at both ends. A log that stays open long enough ends up in that state and remains there. The present figure says nothing about it, and a slowdown in the trimming would go unnoticed.

The filter is the second gap. FRWLogText accepts a filter that decides which lines are shown, and the benchmark never sets one. With a filter, each fresh line costs a call to the predicate, while the view receives fewer lines. I expect this to be cheaper than the plain case, but nothing measures it, and a sync that filtered the whole model again for each batch would show up only here.

I considered simply raising kHeld to 50,000. That would reach the limit, but it would also replace the existing measurement with a different one, and the target would then apply to a state it was not chosen for. Measuring the states side by side keeps the old figure and makes the extra cost of trimming readable as the difference between two lines of output.

So the body of main becomes a function, measure, that takes a Scenario: a name, the number of lines in the model before the first batch, a filter, and whether the target applies. Main keeps the platform setup and the QApplication, and then runs three scenarios. Each call builds its own model, its own two views and its own FRWLogText, and deletes the views at the end, so one scenario does not run with the documents of the previous one still alive.

The baseline has to follow the scenario, otherwise the ratio means little. For the full state, the bare view gets setMaximumBlockCount with kViewLines, so it also drops its oldest lines as it takes new ones. I set that limit only when the scenario starts at kViewLines or above. In Qt, setting a maximum block count also switches off the undo history, so applying it everywhere would quietly change the baseline of the growing state.

For the filtered state, the bare view is given only the lines that the filter keeps, both in its initial text and in each batch. A small helper, shown, makes that selection, and an empty filter keeps every line. I call it before the clock starts, so the baseline contains only the cost of appending. The cost of filtering is then counted on our side alone, which is intended, because it is work that FRWLogText does and a bare view does not.

The filter needs some care, because measure treats any result other than Change::Appended as a failure. A filter that kept nothing from a batch might well make sync report no change. The one I choose looks for "0.example.net", which matches the host numbers ending in 0. In the first batch, which starts at number 40,000, host40000 passes and host40001 does not, so ten of the 100 lines are kept. Every later batch also covers 100 consecutive numbers, so it keeps ten as well.

For the growing state, the values passed to the views are the same as now: a model of 40,000 lines, a first batch numbered from 40,000, and a bare view without a limit. The one new step is a call to setFilter with an empty filter, which shows all lines, made before the first sync and outside the timed part. For the full state, the model starts with 50,000 lines and the first batch is numbered from 50,000. Both views are then at their limit and should drop 100 lines for the 100 they gain.

The target needs a decision. I keep it on the growing state, because that is the state the 5 ms figure describes today, and I have no grounds for claiming that it also suits a view that trims. The exit status therefore still depends on that median, while the other two states are reported for comparison. A batch that is not appended ends the run with status 1 in any state, and the message on stderr now names the state as well as the round.

In the output, each result line gains the name of its state after the number of lines held. That number counts the lines in the model, so the filtered state prints 40,000 even though its view shows about a tenth of them; the name in the line is what tells the reader so. The target line keeps its wording and is printed directly after the growing result, so it is clear which figure it judges. The growing state also runs first, so it is measured in a fresh process, as it is now.

A run should show three result lines and one target line, and no message about a text that was not appended to. The check on Change::Appended is the part that guards correctness here: in the full state it confirms that trimming does not fall back to replacing the whole text, and in the filtered state it confirms the same for partial batches. If the full state later turns out to be steady across machines, giving it the target as well takes one changed flag in its scenario.

@@ -1,6 +1,8 @@
 // The Logs page's text with a long log: GUI-thread CPU time of bringing the view up to a model that
-// gained a batch of 100 lines while the view holds 40,000, against appending the same batch to a
-// bare QPlainTextEdit of the same size and content, measured in the same run. Target: 5 ms a batch.
+// gained a batch of 100 lines, against appending the same lines to a bare QPlainTextEdit of the same
+// size and content, measured in the same run. Three states are measured: a view that grows from
+// 40,000 lines, a full one that drops its oldest lines, and one whose filter keeps every tenth line.
+// Target: 5 ms a batch for the growing view; the other two are reported for comparison.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,14 @@
 constexpr int kBatch = 100;
 constexpr int kRounds = 40;
 constexpr double kTargetMs = 5.0;
+
+/// A state of the log in which batches are appended.
+struct Scenario {
+    const char* name;
+    int held;                  // lines in the model before the first batch
+    FRWLogText::Filter filter; // empty: the view shows every line
+    bool hasTarget;
+};
 
 double threadCpuMs()
 {
@@ -51,6 +61,79 @@
     return values[values.size() / 2];
 }
 
+QStringList shown(const QStringList& lines, const FRWLogText::Filter& filter)
+{
+    QStringList kept;
+    for (const QString& entry : lines) {
+        if (!filter || filter(entry)) {
+            kept << entry;
+        }
+    }
+    return kept;
+}
+
+/// Prints the timings of one scenario and sets `oursMs` to the median of FRWLogText's batches.
+/// False when a batch was not appended.
+bool measure(const Scenario& scenario, double& oursMs)
+{
+    QStringList model;
+    for (int n = 0; n < scenario.held; ++n) {
+        model << line(n);
+    }
+    QPlainTextEdit* logView = makeView();
+    FRWLogText text(logView);
+    text.setFilter(scenario.filter);
+    qint64 cursor = scenario.held;
+    text.sync(model, cursor);
+
+    QPlainTextEdit* bare = makeView();
+    if (scenario.held >= FRWLogText::kViewLines) {
+        // A full view drops its oldest lines, so the bare one has to as well.
+        bare->setMaximumBlockCount(FRWLogText::kViewLines);
+    }
+    bare->setPlainText(shown(model, scenario.filter).join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    int next = scenario.held;
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList batch;
+        for (int i = 0; i < kBatch; ++i) {
+            batch << line(next++);
+        }
+        // The model keeps its own limit: it trims as many lines as it gains.
+        model.remove(0, kBatch);
+        model += batch;
+        cursor += kBatch;
+        const QStringList shownBatch = shown(batch, scenario.filter);
+
+        double start = threadCpuMs();
+        if (text.sync(model, cursor) != FRWLogText::Change::Appended) {
+            std::fprintf(stderr, "%s, round %d: the text was not appended to\n", scenario.name, round);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        ours.push_back(threadCpuMs() - start);
+
+        start = threadCpuMs();
+        for (const QString& added : shownBatch) {
+            bare->appendPlainText(added);
+        }
+        QCoreApplication::processEvents();
+        baseline.push_back(threadCpuMs() - start);
+    }
+    oursMs = median(ours);
+    const double bareMs = median(baseline);
+    std::printf("logs append of %d lines to %d held, %s: %.2f ms (worst %.2f ms), "
+                "bare QPlainTextEdit %.2f ms, ratio %.2f\n",
+                kBatch, scenario.held, scenario.name, oursMs, *std::max_element(ours.begin(), ours.end()),
+                bareMs, bareMs > 0 ? oursMs / bareMs : 0.0);
+    delete logView;
+    delete bare;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,56 +143,26 @@
     }
     QApplication app(argc, argv);
 
-    QStringList model;
-    for (int n = 0; n < kHeld; ++n) {
-        model << line(n);
-    }
-    QPlainTextEdit* logView = makeView();
-    FRWLogText text(logView);
-    qint64 cursor = kHeld;
-    text.sync(model, cursor);
-
-    QPlainTextEdit* bare = makeView();
-    bare->setPlainText(model.join(QLatin1Char('\n')));
-    QCoreApplication::processEvents();
-
-    std::vector<double> ours;
-    std::vector<double> baseline;
-    int next = kHeld;
-    for (int round = 0; round < kRounds; ++round) {
-        QStringList batch;
-        for (int i = 0; i < kBatch; ++i) {
-            batch << line(next++);
-        }
-        // The model keeps its own limit: it trims as many lines as it gains.
-        model.remove(0, kBatch);
-        model += batch;
-        cursor += kBatch;
-
-        double start = threadCpuMs();
-        if (text.sync(model, cursor) != FRWLogText::Change::Appended) {
-            std::fprintf(stderr, "round %d: the text was not appended to\n", round);
+    // Host numbers ending in 0: every tenth line, so each batch has some to append.
+    const auto everyTenth = [](const QString& entry) {
+        return entry.contains(QLatin1String("0.example.net"));
+    };
+    const std::vector<Scenario> scenarios = {
+        {"growing", kHeld, {}, true},
+        {"full", FRWLogText::kViewLines, {}, false},
+        {"filtered to every tenth line", kHeld, everyTenth, false},
+    };
+    bool met = true;
+    for (const Scenario& scenario : scenarios) {
+        double oursMs = 0.0;
+        if (!measure(scenario, oursMs)) {
             return 1;
         }
-        QCoreApplication::processEvents();
-        ours.push_back(threadCpuMs() - start);
-
-        start = threadCpuMs();
-        for (const QString& added : batch) {
-            bare->appendPlainText(added);
+        if (scenario.hasTarget) {
+            met = met && oursMs <= kTargetMs;
+            std::printf("target: a batch under %.0f ms on the GUI thread: %s\n", kTargetMs,
+                        oursMs <= kTargetMs ? "met" : "MISSED");
         }
-        QCoreApplication::processEvents();
-        baseline.push_back(threadCpuMs() - start);
     }
-    const double oursMs = median(ours);
-    const double bareMs = median(baseline);
-    const bool met = oursMs <= kTargetMs;
-    std::printf("logs append of %d lines to %d held: %.2f ms (worst %.2f ms), bare QPlainTextEdit %.2f ms, "
-                "ratio %.2f\n",
-                kBatch, kHeld, oursMs, *std::max_element(ours.begin(), ours.end()), bareMs,
-                bareMs > 0 ? oursMs / bareMs : 0.0);
-    std::printf("target: a batch under %.0f ms on the GUI thread: %s\n", kTargetMs, met ? "met" : "MISSED");
-    delete logView;
-    delete bare;
     return met ? 0 : 1;
 }
